A plug-in init that fails is not cleaned up properly. When the host sends init again without a shutdown in between and start-up or registration fails this time, functions from the earlier init stay registered and `gPlugInInitialized` stays true, although the host is told that the plug-in is disabled. A standard exception from the start-up, shut-down, session-end or string-reading code also escapes into the host. After such a failed init, the earlier registrations and start-up work should be withdrawn too. Those exceptions should stay inside the plug-in: init answers `kInitDisable`, and a string request gets an empty string.

`Do_PluginInit` is written for a first init only. It calls `Startup()`, then `RegisterExternalFunctions()`, and sets `gPlugInInitialized` to true at the end. On both failure paths it returns `kInitDisable` without touching the flag. That is harmless while the flag is still false, but it is wrong when an earlier init was accepted and no shutdown came in between.

The rollback in `RegisterExternalFunctions` has the same blind spot. On a refusal it calls `unregisterRows(begin, row)`, which covers exactly the rows that this run of the loop has registered. Rows left from an earlier init, from the refused one onwards, are not in that range. The host treats registering a known function again as replacing its row, so a second pass is legitimate, and the earlier rows are really there.

Take a second init in which the fifth row is refused. Under the present lines, rows one to four are unregistered, `Shutdown()` runs and the answer is `kInitDisable`, which is -2. The fifth row and every row after it keep the registration from the first init, and `gPlugInInitialized` is still true. The host has been told to disable a plug-in whose functions it can still call.

The start-up path is worse in that situation. If the second `Startup()` returns false, the function returns at once: all rows stay registered, the flag stays true, and the work of the first `Startup()` is never ended. The header describes the flag as true while the external functions are registered, so a disabled plug-in should have neither.

The second half of the problem is exceptions. `FMExternCallProc` is an `extern "C"` function that the host calls, and the `SessionShutdown` call in it has no handler around it. `Do_PluginInit` does not guard `Startup()`, and `Do_PluginShutdown` does not guard `Shutdown()`. Closing sessions takes locks and probably frees connections, so a `std::system_error` or `std::bad_alloc` is conceivable. The host is in no position to catch a C++ exception from a plug-in.

For the registrations I want to know what the host actually holds, not just what the current loop did. Rows are always registered in table order from the start, so the registered ones form a prefix, and one pointer to the end of it is enough. `gRegisteredEnd` starts at the beginning of the table and advances when the row just accepted is the one it points at. On a repeated init the earlier rows are already inside the prefix, so it does not move. A flag per row would carry the same information at greater length.

On a refusal the rollback then runs up to `gRegisteredEnd`. In a first init with the fifth row refused, that is still rows four down to one, the same calls in the same order as today. In a second init it is the whole table, last row first. The refused row is included because its older registration probably still stands. If the host does not know it any more, its answer is ignored, as it already is.

An obvious alternative is to tear everything down at the start of any init that finds `gPlugInInitialized` true. I decide against it because it would change repeated inits that succeed: functions would vanish and come back, and kept connections would be closed for no reason. Answering a repeated init with the version and doing nothing is no better, since the host may have dropped its registrations and expect them again. Acting only on failure leaves the successful path alone.

`unregisterRows` has one more case that matters once there is a record to keep. If `PluginId()` throws, nothing is unregistered, and the function says nothing about it. It will now return false then, and `gRegisteredEnd` moves back only when it returns true. The cleanup after a failed registration therefore gets a second attempt at those rows. For an empty range it returns true before asking for the ID, so a first start-up that is refused causes no needless host calls.

In `Do_PluginInit` a local `started` decides whether the shut-down hook is owed. It begins as `gPlugInInitialized` and becomes true once this init's own `Startup()` succeeds. A first `Startup()` that returns false still leads to no `Shutdown()`, as today, and one that throws is treated the same way. After an earlier accepted init, the hook runs in both cases. All failures after the version check end in the same cleanup and answer `kInitDisable`.

The version check stays in front and keeps returning `kInitBadHostVersion` without touching anything. The host's version does not change between two inits of one process, so I see no reason to attach a cleanup to that answer. `UnRegisterExternalFunctions` likewise keeps going over the whole table whatever the record says, because its header promises that it unregisters every function.

For exceptions I prefer handlers close to each call over one big `try` in the entry point, because the right reaction differs. Init has an answer to give. Shutdown and session end have none, so the exception is dropped there. A name or description request has a buffer that the host will read, so `provideResourceString` writes the empty string if `ReadString` throws. For a buffer of 64 units, that means `buffer[0]` is 0 instead of whatever was there when the exception left. I catch `const std::exception&`, as the rest of the file does, which covers what the host wrappers raise.

If `SessionShutdown` throws, the session's state may survive the message. That is tolerable, since sessions are also freed once they have been idle beyond their limit. The handler sits in the branch that returns before the shared globals are written, so a session can still end beside other sessions' calls without disturbing `gFMX_ExternCallPtr`.

Tests should pin down the repeated init first: accept one, refuse the fifth function in the next, and expect -2, a false `gPlugInInitialized` and no function left in the host. The same sequence with a failing start-up hook should end in the same state. A first init with a refused row should still show the unregistrations of the rows before it, last first, and a repeated init that succeeds should still leave every function registered. With a hook that can be made to throw, init should answer -2 and shutdown should return normally.

@@ -8,6 +8,7 @@
 #include "Shell/Vorlix.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -66,9 +67,17 @@
 constexpr fmx::uint32 kFunctionFlags =
     fmx::ExprEnv::kDisplayInAllDialogs | fmx::ExprEnv::kMayEvaluateOnServer;
 
+// The end of the registered rows, which are always the first ones of the table. It outlives a
+// single init: the host may send another without a shutdown between, and the rows of the
+// earlier one are then still registered.
+const FunctionRow* gRegisteredEnd = std::begin(kFunctionTable);
+
 // Unregisters the rows [begin, end), last first. A host error on one row does not keep the
-// others registered; without the plug-in ID nothing can be unregistered.
-void unregisterRows(const FunctionRow* begin, const FunctionRow* end) {
+// others registered; without the plug-in ID nothing can be unregistered, and the answer is
+// false.
+bool unregisterRows(const FunctionRow* begin, const FunctionRow* end) {
+    if (begin == end)
+        return true;
     try {
         fmx::QuadCharAutoPtr pluginId = PluginId();
         for (const FunctionRow* row = end; row != begin;) {
@@ -78,8 +87,17 @@
             } catch (const std::exception&) {
             }
         }
-    } catch (const std::exception&) {
-    }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Unregisters the table's rows before `end`, which is gRegisteredEnd or beyond it. The rows
+// still count as registered when the host could not be asked, so that a later try takes them up.
+void unregisterUpTo(const FunctionRow* end) {
+    if (unregisterRows(std::begin(kFunctionTable), end))
+        gRegisteredEnd = std::begin(kFunctionTable);
 }
 
 // What a host error while registering a row counts as: a refusal.
@@ -108,12 +126,44 @@
     buffer[text.size()] = 0;
 }
 
+// Provides string resource `id` as ReadString does, and the empty string when reading it throws:
+// the host reads the buffer whatever happened here.
+void provideResourceString(fmx::uint32 id, fmx::unichar16* buffer, fmx::uint32 size) {
+    try {
+        ReadString(buffer, size, id);
+    } catch (const std::exception&) {
+        provideFixedString({}, buffer, size);
+    }
+}
+
+// Runs the shut-down hook. An exception ends the hook early and goes no further: the host has
+// no use for it, neither on shutdown nor after a failed init.
+void runShutdownHook() {
+    try {
+        Shutdown();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes back what a failed init leaves behind, together with what an accepted init before it
+// set up: the functions still registered and, when `started`, the work of the start-up hook.
+void withdrawInit(bool started) {
+    gPlugInInitialized = false;
+    unregisterUpTo(gRegisteredEnd);
+    if (started)
+        runShutdownHook();
+}
+
 } // namespace
 
 extern "C" void FMX_CALL FMExternCallProc(FMX_ExternCallPtr pb) {
     // A session may end while other sessions' calls run: its message writes nothing shared.
     if (pb && pb->whichCall == kFMXT_SessionShutdown) {
-        SessionShutdown(static_cast<SessionId>(pb->parm2));
+        try {
+            SessionShutdown(static_cast<SessionId>(pb->parm2));
+        } catch (const std::exception&) {
+            // The message has no answer, and the host cannot take an exception.
+        }
         return;
     }
     gFMX_ExternCallPtr = pb;
@@ -138,20 +188,28 @@
 fmx::int32 Do_PluginInit(fmx::int16 hostVersion) {
     if (hostVersion < 50 || hostVersion > 255)
         return kInitBadHostVersion;
-    if (!Startup())
-        return kInitDisable;
-    if (!RegisterExternalFunctions()) {
-        Shutdown();
-        return kInitDisable;
-    }
-    gPlugInInitialized = true;
-    return kPluginInterfaceVersion;
+    // Whether there is start-up work to end should this init fail: that of an accepted init
+    // before it, or its own.
+    bool started = gPlugInInitialized;
+    try {
+        if (Startup()) {
+            started = true;
+            if (RegisterExternalFunctions()) {
+                gPlugInInitialized = true;
+                return kPluginInterfaceVersion;
+            }
+        }
+    } catch (const std::exception&) {
+        // A start-up hook that throws counts as one that answered false.
+    }
+    withdrawInit(started);
+    return kInitDisable;
 }
 
 void Do_PluginShutdown() {
     gPlugInInitialized = false;
     UnRegisterExternalFunctions();
-    Shutdown();
+    runShutdownHook();
 }
 
 void Do_PluginGetString() {
@@ -172,11 +230,11 @@
 }
 
 void ProvideNameString(fmx::unichar16* buffer, fmx::uint32 size) {
-    ReadString(buffer, size, kPluginNameString);
+    provideResourceString(kPluginNameString, buffer, size);
 }
 
 void ProvidePreferencesString(fmx::unichar16* buffer, fmx::uint32 size) {
-    ReadString(buffer, size, kDescriptionString);
+    provideResourceString(kDescriptionString, buffer, size);
 }
 
 void ProvideConfigString(fmx::unichar16* buffer, fmx::uint32 size) {
@@ -185,16 +243,20 @@
 }
 
 bool RegisterExternalFunctions() {
-    const FunctionRow* const begin = std::begin(kFunctionTable);
-    for (const FunctionRow* row = begin; row != std::end(kFunctionTable); ++row) {
+    for (const FunctionRow* row = std::begin(kFunctionTable); row != std::end(kFunctionTable);
+         ++row) {
         if (registerRow(*row) != 0) {
-            unregisterRows(begin, row);
+            // After an earlier init this takes in the refused row and those behind it as well.
+            unregisterUpTo(gRegisteredEnd);
             return false;
         }
+        // A row registered again lies before the end already.
+        if (row == gRegisteredEnd)
+            ++gRegisteredEnd;
     }
     return true;
 }
 
 void UnRegisterExternalFunctions() {
-    unregisterRows(std::begin(kFunctionTable), std::end(kFunctionTable));
-}
+    unregisterUpTo(std::end(kFunctionTable));
+}
